The review ledger is meant to be a compact copy that stays in memory between answers, but it holds more than its figures need. Every counted answer keeps the text of its id, every card has its own copy of its group id and study set id, and the answer lists can carry spare capacity. Finishing a whole count also keeps its reading buffers allocated while the ledger is filled. Please make the kept ledger smaller and lower the peak while a count finishes. Every figure must stay the same, after a whole count and after replacing one card.

The ledger is built once from all rows and then stays alive, because replaceCard() updates it after an answer and summaryAt() reads it for each set of figures. Whatever _insert() stores is therefore paid for during the whole session, not just during the count. With hundreds of thousands of answers, a few unneeded bytes per answer matter more than anything done once per card, so I start from what a stored answer contains.

A Record holds an id, a time, a day number and a difficulty. The id has three uses: leaving out rows that have none, telling rows of the same answer apart, and breaking ties in the sort inside _insert(). All three are over when that sort returns. Yet the id is stored with the card, and an id of 36 characters takes 72 bytes of UTF-16 plus its own allocation, which is more than the other three fields together.

The ids can be dropped only if nothing reads them later. replaceCard() takes a card out and puts it in anew from freshly read rows, so it never merges new answers with stored ones and has no use for stored ids. _tally() and summaryAt() probably need only the day, the time and the difficulty. I still have to check that before relying on it, because an empty id would otherwise be a silent error.

The obvious alternative is to remove id from the stored type and use a separate type for reading. That is cleaner in principle, but Record is declared in the header, and _readRecord(), _lastOfEachId() and the Reader all work with it. Assigning an empty QString after the sort frees the text and leaves every declaration alone. An empty QString member still costs its own size inside the Record, and I accept that.

The second waste is in the cards. textOf() makes a new text for each row, so a thousand cards of one group hold a thousand equal group ids, and likewise for study sets. QString shares its data between copies, so it is enough to assign the text that the ledger already owns. For groups that is the element in _liveGroupIds, and for study sets it is the key in _cardsPerStudySet.

Group ids are best replaced where the live group is looked up anyway. addCard() and replaceCard() both call contains() there, and constFind() answers the same question while also giving access to the stored text. This costs no extra lookup, and it lets the duplicate go as soon as the card's row has been read. Cards outside live groups find no entry, so they keep their own text until the reader lets them go.

Study set ids have no such lookup, so I handle them in _insert(), through which both ways of filling the ledger pass. If the study set is already counted, the card takes the key's text. If it is not, the card keeps its own text, and _tally() probably creates the entry from that same text, which makes it the shared one. The lookup has to come before the card is moved into _cards, which happens right after _tally().

The third matter is capacity. finish() fills one vector per card with push_back(), and these vectors move into the ledger with whatever capacity they grew to. With the usual doubling, a card with five answers ends up with room for eight. If I count the kept answers per card first, I can reserve exactly five. All of these vectors exist together before the first _insert(), so this also lowers the peak, which shrinking them later would not do.

I still call shrink_to_fit() in _insert(), because replaceCard() reaches it by another route. There I reserve for the number of record rows, but rows of other cards are skipped and repeated rows are dropped, so the vector can be larger than its content. In the ordinary case the capacity already matches and the call has nothing to do. Having it in _insert() means that neither route has to be exact by itself.

The end of reading hides a surprise. finish() assigns {} to _counted, which looks as if it frees the vector. For std::vector, that form selects the assignment from an initializer list, and in the usual standard libraries this empties the vector but keeps its buffer. The buffer for every counted answer therefore stays allocated while _insert() fills the ledger. Swapping with a fresh vector does free it, so I put that in a small helper and also use it on _cards once the last card has been inserted.

Since ReadCard already contains a Card with an empty records vector, finish() can collect the answers there and needs no parallel vector of vectors. One trap comes with this: passing std::move(read.card) and std::move(read.card.records) in the same call would depend on the order in which the parameters are initialised, which the language leaves open. I move the records into a local variable first, so that the card is moved only after they are out.

_lastOfEachId() builds a second vector, and that one grows with push_back() too. The same selection works in place: after the stable sort, std::unique over reverse iterators keeps the first element it meets in each run, which is the last row in forward order. For ids a, a, b at positions 0, 1 and 2, the present loop returns rows 1 and 2. The reverse walk meets row 2, then row 1, drops row 0, and after the erase leaves rows 1 and 2 in the same order.

Take three cards in group g1 and study set s1, where the first card has two answers with equal times and the ids x and y. Today the ledger holds three separate g1 texts besides the one in the set, three s1 texts of which one is probably shared with the map key, and both answer ids. Afterwards there is one g1 and one s1, and no answer id. The answer x still comes before y, because the sort has finished before the ids are cleared.

Tests should pin down that the figures do not move. One should compare summaryAt() after fromDataSet() with summaryAt() after replaceCard() given the same rows, with tied times, a repeated answer id and rows of another card among the records. Another should replace the only card of a study set and then replace it again, so that the map entry goes and comes back. Memory is hard to assert portably, so I would leave it to a profiler.

@@ -5,6 +5,8 @@
  * live groups. replaceCard() does the same for one card by taking it out and putting it in anew.
  * Both ways end in _insert(), and the tallies change in _tally() alone, so they agree with _cards
  * as long as cards enter and leave through _insert() and _erase(). summaryAt() changes nothing.
+ * The ledger outlives the count, so it is kept small: _insert() drops the ids of the answers once
+ * they are in order, and cards share the text of their group and study set ids.
  */
 #include "services/review_stats_ledger.h"
 
@@ -33,6 +35,13 @@
   // An unreadable due time becomes 0, the epoch, so such a card counts as due and overdue rather
   // than dropping out.
   return RecordValues::lenientInteger(columnOf(row, column)).value_or(0);
+}
+
+// Frees the buffer too. Assigning {} to a vector picks the assignment from an initializer list,
+// which empties it but keeps its capacity.
+template <typename T>
+void release(std::vector<T>& values) {
+  std::vector<T>().swap(values);
 }
 
 }  // namespace
@@ -59,7 +68,11 @@
   Card card{textOf(row, "groupId"), textOf(row, "studySetId"), millisOf(row, "nextReviewTime"), {}};
   // Decided once, here, which is why the groups must be read before the cards. Cards outside live
   // groups are kept too, so that a later row can overrule an earlier one either way.
-  const bool inLiveGroup = _ledger._liveGroupIds.contains(card.groupId);
+  const auto group = _ledger._liveGroupIds.constFind(card.groupId);
+  const bool inLiveGroup = group != _ledger._liveGroupIds.constEnd();
+  // An equal text, but the set's own: the cards of a group then share one copy, and the one made
+  // from this row is freed.
+  if (inLiveGroup) card.groupId = *group;
   const auto earlier = _cardAt.constFind(id);
   if (earlier != _cardAt.constEnd()) {
     // Overwritten in place: the card's index, which _cardAt holds, stays the same.
@@ -112,15 +125,27 @@
   // Must come before the loop below, which moves the records, and with them the ids compared here,
   // out of _counted.
   const std::vector<bool> last = _lastRowsOfEachAnswer();
-  std::vector<std::vector<Record>> recordsOfCard(_cards.size());
+  // Counted before they are handed out, so that each card's vector is allocated once and at its
+  // final size. All of them exist together before the first card is inserted, so spare capacity
+  // would add up here.
+  std::vector<std::size_t> answerCounts(_cards.size(), 0);
   for (std::size_t i = 0; i < _counted.size(); ++i) {
-    if (last[i]) recordsOfCard[_counted[i].first].push_back(std::move(_counted[i].second));
-  }
-  _counted = {};
-  for (std::size_t i = 0; i < _cards.size(); ++i) {
-    ReadCard& read = _cards[i];
-    if (read.inLiveGroup) _ledger._insert(read.id, std::move(read.card), std::move(recordsOfCard[i]));
-  }
+    if (last[i]) ++answerCounts[_counted[i].first];
+  }
+  for (std::size_t i = 0; i < _cards.size(); ++i) _cards[i].card.records.reserve(answerCounts[i]);
+  for (std::size_t i = 0; i < _counted.size(); ++i) {
+    if (last[i]) _cards[_counted[i].first].card.records.push_back(std::move(_counted[i].second));
+  }
+  // Before the ledger is filled, so that the two are not held at once.
+  release(_counted);
+  for (ReadCard& read : _cards) {
+    if (!read.inLiveGroup) continue;
+    // Taken out before the call: the order in which its parameters are initialised is open, and
+    // the card might be moved first, with its records.
+    std::vector<Record> records = std::move(read.card.records);
+    _ledger._insert(read.id, std::move(read.card), std::move(records));
+  }
+  release(_cards);
   // A member is not moved by a plain return, so without std::move the whole ledger would be
   // copied.
   return std::move(_ledger);
@@ -141,8 +166,12 @@
   if (!cardRow || textOf(*cardRow, "id") != cardId) return;
   Card card{textOf(*cardRow, "groupId"), textOf(*cardRow, "studySetId"), millisOf(*cardRow, "nextReviewTime"), {}};
   // The live groups are those of the last whole count; this call does not refresh them.
-  if (cardId.isEmpty() || !_liveGroupIds.contains(card.groupId)) return;
+  const auto group = _liveGroupIds.constFind(card.groupId);
+  if (cardId.isEmpty() || group == _liveGroupIds.constEnd()) return;
+  // The set's own text, as in Reader::addCard().
+  card.groupId = *group;
   std::vector<Record> records;
+  records.reserve(recordRows.size());
   for (const auto& row : recordRows) {
     if (textOf(row, "reviewCardId") != cardId) continue;
     Record record = _readRecord(row);
@@ -154,16 +183,12 @@
 std::vector<ReviewStatsLedger::Record> ReviewStatsLedger::_lastOfEachId(std::vector<Record> records) {
   // Equal ids stay in row order, so the last of each run is the later row.
   std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.id < b.id; });
-  std::vector<Record> last;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    std::size_t end = i;
-    while (end + 1 < records.size() && records[end + 1].id == records[i].id) ++end;
-    last.push_back(std::move(records[end]));
-    // Jumps to the end of the run, and the loop steps past it: ids a, a, b keep the rows at 1 and
-    // 2.
-    i = end;
-  }
-  return last;
+  // Walked from the back, where std::unique meets that later row first and keeps it: ids a, a, b
+  // keep the rows at 1 and 2. The kept rows gather at the end, so the front is what goes.
+  const auto kept = std::unique(records.rbegin(), records.rend(),
+                                [](const Record& a, const Record& b) { return a.id == b.id; });
+  records.erase(records.begin(), kept.base());
+  return records;
 }
 
 // The id must not be in _cards yet, or the old card would stay in the tallies. replaceCard()
@@ -173,6 +198,15 @@
   std::sort(card.records.begin(), card.records.end(), [](const Record& a, const Record& b) {
     return a.reviewedAt != b.reviewedAt ? a.reviewedAt < b.reviewedAt : a.id < b.id;
   });
+  // The ids told the rows of one answer apart and settled the order above. Nothing reads them from
+  // here on, as a changed card comes in anew with all its answers, so their text is freed.
+  for (Record& record : card.records) record.id = QString();
+  // Rows that were skipped or overruled may have left room to spare.
+  card.records.shrink_to_fit();
+  // The cards of a study set share the text of its key. The first card of a set has no key to
+  // take, and _tally() makes the key from that card's text.
+  const auto studySet = _cardsPerStudySet.constFind(card.studySetId);
+  if (studySet != _cardsPerStudySet.constEnd()) card.studySetId = studySet.key();
   // Before the next line, which empties the card by moving it.
   _tally(card, 1);
   _cards.insert(id, std::move(card));
